A .dae text that writes one of XML's own entities in the wrong letter case, such as &AMP; or &Lt;, is refused as using an undefined entity. The message lists the entities that XML defines, but does not say that letter case is the problem. In that case it should also say so and name the entity to write. Such text must still be refused.

The message for an undefined entity is the same whatever the name is. It gives the reference and its line, then says that XML defines &amp; &lt; &gt; &quot; &apos; only. For a name like &foo; that is enough. For &AMP; it is confusing, because the list appears to contain the very entity the author wrote, and nothing points to letter case as the difference. The converter's rule engine passes a markup fault on as a failure, so this text is probably all the user has to go on when repairing the file.

The names XML defines are already in kXmlEntities, all in lower case. I can therefore put the refused name into lower case with lowerText and look for it in that table. A match means that only letter case separates the name from a real entity, and the table entry gives the spelling to suggest. A small helper, entityButForCase, does this and returns null when nothing matches. Taking the name from the table also means that the advice cannot drift from what the table holds.

The obvious alternative is to accept &AMP; as '&'. I decide against it, because XML distinguishes letter case in entity names, and a document that other XML readers reject should not pass here unnoticed. I also do not guess at misspellings such as &ampp;, since a wrong suggestion is worse than the plain list. Only a name that is equal in every letter but for case gets the extra advice, and the test for it runs only while this message is being built.

With &AMP; on line 3, the present message is "The entity &AMP; on line 3 is not defined: XML defines &amp; &lt; &gt; &quot; &apos; only". The new one continues after "only" with ", and in lower case only: write &amp; in its place". With &foo; on line 3, the lookup finds nothing, so the message ends at "only" exactly as it does now. Since the advice comes after the existing wording, the beginning of the message stays the same in both cases.

An entity that the document declares itself gets its own advice, to write the text it stands for, and that branch comes before this one. A document that declares an entity named AMP should therefore keep that message, which is right, because there the name is not a slip of letter case. A test should pin down the full message for &AMP; and for a mixed form such as &Quot;, which must suggest &quot;. It should also check that &foo; gets no advice, and that a declared AMP still gets the message about declared entities. Nothing else has to change, because the reference is refused as before and only the explanation grows.

@@ -54,6 +54,19 @@
 const XmlEntity kXmlEntities[] = {
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
 };
+
+// The entity of XML's own that name would be in lower case, as amp for AMP;
+// null when there is none. XML tells the two apart, so this serves messages
+// only.
+const XmlEntity* entityButForCase(std::string_view name) {
+    std::string lowerName = lowerText(name.data(), name.size());
+    for (const XmlEntity& e : kXmlEntities) {
+        if (lowerName == e.name) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
 
 // A reference from its '&' through its ';': a character's number (&#38;,
 // &#x26;) or an entity's name (&amp;).
@@ -293,8 +306,16 @@
                        "own (&amp; &lt; &gt; &quot; &apos;): write the text it stands for in its "
                        "place";
             }
-            return "The entity " + where +
-                   " is not defined: XML defines &amp; &lt; &gt; &quot; &apos; only";
+            std::string message =
+                "The entity " + where +
+                " is not defined: XML defines &amp; &lt; &gt; &quot; &apos; only";
+            // The list alone would seem to hold an entity such as &AMP;.
+            const XmlEntity* meant = entityButForCase(r.name);
+            if (meant != nullptr) {
+                message += ", and in lower case only: write &" + std::string(meant->name) +
+                           "; in its place";
+            }
+            return message;
         });
     }
 
